The masks kept for reuse are limited only by the number of font shapes, and reaching that number throws all of them away. Sixteen shapes of a large em can therefore hold far more memory than sixteen small ones. One further zoom step also makes the next font of a shape that was just in use render its glyphs again. Bound the kept masks by the memory they take as well as by their count. When room is needed, let go of the shapes least recently used, preferring those that no font holds. Drawn pixels must not change.

GlyphMasksFor keeps one GlyphMasks per font shape in a map that is never destroyed, keyed by the font's key, its cell width and whether it is antialiased. The map has one limit, kMaxShapes, which is 16. When a seventeenth shape arrives, shapes->clear() empties the whole map before the new shape goes in.

That limit has two weaknesses. It counts shapes without regard to their size, and sizes differ widely, because masks are made for any em up to kMaxMaskedEm, which is 512. Coverage takes one byte per pixel of a glyph's inked rectangle, so doubling the em roughly quadruples the memory for each glyph.

Take a large font whose average glyph has an inked rectangle of 300 by 350 pixels. Its coverage is 105,000 bytes, and its ink spans add 350 pairs of two 16-bit numbers, or 1,400 bytes. Ninety-five such characters come to about 10.1 million bytes, so sixteen shapes of that size can hold about 162 million bytes. The present code accepts that, because it only compares shapes->size() with 16.

The second weakness is the full clear. Suppose sixteen shapes are kept and the user zooms one step further. The map then holds one entry, and the shape that was on the page a moment ago is gone along with the fifteen others. A new font of that shape gets an empty GlyphMasks and renders each character through Qt again. If the old font is still alive, it keeps its own masks through its shared_ptr, so two identical sets exist side by side.

I want a second limit in bytes and an eviction that takes one shape at a time. The byte limit needs a measure of what each shape holds. One option is to estimate it from cell width and line height when the shape is created. That would charge a font for 256 characters when a page may use forty, and it would guess at how much of the cell is inked. The real figure is available in ForByte, right after Crop returns a finished mask, so I count there.

GlyphMasks is declared in a header that other code includes, so I would rather leave the class as it is than give it a byte counter. The bookkeeping goes into a small class local to this file, KeptShapes, which stores the masks, the last use and the bytes of each shape. ForByte reports growth with its own this pointer, and KeptShapes finds the matching entry by a linear search. With at most 16 entries, and a call only when a glyph has just been rendered, that search costs nothing worth avoiding. Masks that are not kept, such as a GlyphMasks built on its own or one already let go, match no entry and are ignored.

The order of eviction matters more than it first appears. Letting go of a shape that a font still holds frees no memory, because the font's shared_ptr keeps the masks alive, and it invites a duplicate set later. So Victim orders shapes first by whether anything besides the cache holds them, which is use_count() above 1, and then by last use. A shape nobody holds always goes before a held one, and among equals the oldest goes first.

The two limits then treat held shapes differently. For the count, Add must make room, so if all sixteen are held it lets go of the least recently used one anyway. Its fonts keep their masks, just as they do today after a clear. For the bytes, Grew stops as soon as the best candidate is a held one, since going on would lower the counter but not the memory. The total can therefore exceed the limit while live fonts hold that much, and it is trimmed when a later glyph is rendered into a kept shape.

The shape that is growing needs protection of its own. ForByte returns a reference into the masks_ array of that very object, so it must not be destroyed while it reports its growth. In practice the caller's font holds it, as gdi_text.cpp stores the shared pointer in the font's masks, but I do not want the safety of the reference to rest on that. Grew passes the growing masks to Victim, which skips them. If that shape is the only one kept, Victim returns end() and the loop ends, so a single shape larger than the limit still works.

For the limit I choose 32 MiB, which is 33,554,432 bytes. With the example above, three fully used large shapes take about 30.3 million bytes and fit. A fourth passes the limit at about its thirty-first character, and then the oldest shape without a font is let go. Small text stays well below this: at an em of 64, a glyph of 40 by 45 pixels takes 1,800 bytes of coverage, so even sixteen shapes of 220 characters stay under 8 million bytes, and for them the count remains the limit that matters.

The zoom example also comes out differently. With sixteen shapes kept, the seventeenth causes one to leave, and fifteen old shapes stay next to the new one. Going back one zoom step finds the shape that was just in use, with its glyphs already rendered, because Find and Grew both refresh last_use.

To make the byte count honest, BytesOf uses the capacity of the two vectors rather than their size. Crop already reserves coverage exactly, but it appends to ink row by row without a reserve, so that vector can carry spare room. Reserving mask->height entries there removes the slack and fits the same purpose. The empty masks that ForByte returns early for characters that draw nothing are not counted. Each is one small struct, and at most 256 of them exist per shape.

Drawn pixels do not depend on any of this. The rendering in ForByte and the contents that Crop computes stay as they are, and a shape that was let go is rendered again by the same code when it is next needed. The cache object is still allocated once and never destroyed, because the raw fonts inside it must not outlive the Qt application. That comment moves along with the allocation.

A test should pin down sharing and survival. Two fonts of one shape should get the same pointer from GlyphMasksFor. After sixteen shapes, a seventeenth should leave the most recently used earlier one in place, so asking for it again returns the same masks. A shape whose pointer the test still holds should outlast unheld ones that were used later. For the bytes, a test can fill several shapes of an em near 512, keep only a weak_ptr to the first, and check that it expires while a reference just returned by ForByte remains readable.

@@ -1,14 +1,18 @@
 // Glyph masks of cell fonts, and text drawn through them. A mask is what Qt paints for the
 // glyph alone in black on white (255 minus the coverage); the colour of each covered pixel is
 // then Qt's own mix of the text colour over what lies beneath, so the pixels come out as a
-// painter would leave them.
+// painter would leave them. The masks of a font shape are kept for the next font of that shape,
+// within a limit on the shapes and one on the memory they take.
 #include "platform/gdi/gdi_glyphs.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/gdi/cp1252.h"
@@ -24,8 +28,11 @@
 constexpr int kMaxCachedEm = 64;
 // Above this em no masks are made at all (their scratch image would grow too large).
 constexpr int kMaxMaskedEm = 512;
-// Font shapes kept at once; a page uses one or two.
+// Font shapes kept at once; a page uses one or two, but zooming passes through many.
 constexpr std::size_t kMaxShapes = 16;
+// Bytes of masks kept at once, beyond what living fonts hold anyway. Shapes of small ems stay
+// far below it; a few of the largest ems reach it.
+constexpr std::size_t kMaxKeptBytes = std::size_t{32} << 20;
 
 // x * a / 255, rounded as Qt's raster blending rounds.
 inline std::uint32_t Scale(std::uint32_t x, std::uint32_t a) {
@@ -121,6 +128,92 @@
   }
 }
 
+// The memory one mask takes.
+std::size_t BytesOf(const GlyphMask& mask) {
+  return sizeof(GlyphMask) + mask.coverage.capacity() * sizeof(mask.coverage[0]) +
+         mask.ink.capacity() * sizeof(mask.ink[0]);
+}
+
+// The font's key with its cell width, and whether its glyphs are antialiased.
+using ShapeKey = std::pair<QString, bool>;
+
+// The masks kept for later fonts of the same shape. Over either limit, shapes that no font
+// holds are let go first, the least recently used before the others.
+class KeptShapes {
+ public:
+  // The masks kept under key, which count as used now; null when there are none.
+  std::shared_ptr<GlyphMasks> Find(const ShapeKey& key) {
+    const auto found = shapes_.find(key);
+    if (found == shapes_.end()) return nullptr;
+    found->second.last_use = ++uses_;
+    return found->second.masks;
+  }
+
+  // Keeps masks under key, which must not be in use yet. Fonts keep the masks they hold, even
+  // when their shape is let go here.
+  void Add(const ShapeKey& key, std::shared_ptr<GlyphMasks> masks) {
+    while (shapes_.size() >= kMaxShapes) Drop(Victim(nullptr));
+    shapes_.emplace(key, Shape{std::move(masks), ++uses_, 0});
+  }
+
+  // One more mask of the given size was made in masks. They themselves are never let go here,
+  // since their caller is about to read that mask.
+  void Grew(const GlyphMasks* masks, std::size_t bytes) {
+    const auto grown = std::find_if(shapes_.begin(), shapes_.end(), [masks](const auto& entry) {
+      return entry.second.masks.get() == masks;
+    });
+    if (grown == shapes_.end()) return;  // not kept, or let go while a font holds them
+    grown->second.last_use = ++uses_;
+    grown->second.bytes += bytes;
+    bytes_ += bytes;
+    while (bytes_ > kMaxKeptBytes) {
+      const auto victim = Victim(masks);
+      // Letting go of masks that a font holds would free nothing.
+      if (victim == shapes_.end() || Held(victim->second)) return;
+      Drop(victim);
+    }
+  }
+
+ private:
+  struct Shape {
+    std::shared_ptr<GlyphMasks> masks;
+    std::uint64_t last_use = 0;
+    std::size_t bytes = 0;  // of the masks rendered so far
+  };
+  using Shapes = std::map<ShapeKey, Shape>;
+
+  // Whether anyone besides this class holds the masks.
+  static bool Held(const Shape& shape) { return shape.masks.use_count() > 1; }
+
+  // The shape to let go next, other than that of keep; the end when there is no other.
+  Shapes::iterator Victim(const GlyphMasks* keep) {
+    const auto rank = [](const Shape& shape) {
+      return std::make_pair(Held(shape), shape.last_use);
+    };
+    auto victim = shapes_.end();
+    for (auto it = shapes_.begin(); it != shapes_.end(); ++it) {
+      if (it->second.masks.get() == keep) continue;
+      if (victim == shapes_.end() || rank(it->second) < rank(victim->second)) victim = it;
+    }
+    return victim;
+  }
+
+  void Drop(Shapes::iterator shape) {
+    bytes_ -= shape->second.bytes;
+    shapes_.erase(shape);
+  }
+
+  Shapes shapes_;
+  std::uint64_t uses_ = 0;  // counts the uses, to order them
+  std::size_t bytes_ = 0;   // the sum over shapes_
+};
+
+KeptShapes& Kept() {
+  // Never destroyed: the raw fonts inside must not outlive the Qt application.
+  static auto* const kept = new KeptShapes;
+  return *kept;
+}
+
 // The inked part of a black-on-white rendering, as coverage.
 std::unique_ptr<GlyphMask> Crop(const QImage& image, int origin_x, int cell) {
   auto mask = std::make_unique<GlyphMask>();
@@ -143,6 +236,7 @@
       mask->coverage.push_back(static_cast<std::uint8_t>(255 - (row[x] & 0xFF)));
     }
   }
+  mask->ink.reserve(mask->height);
   for (int y = 0; y < mask->height; ++y) {
     const std::uint8_t* row = mask->coverage.data() + std::size_t(y) * mask->width;
     int begin = 0;
@@ -187,6 +281,7 @@
     painter.drawGlyphRun(QPointF(margin_, ascent_), run);
   }
   mask = Crop(scratch, margin_, cell_);
+  Kept().Grew(this, BytesOf(*mask));
   return *mask;
 }
 
@@ -194,15 +289,11 @@
 
 std::shared_ptr<GlyphMasks> GlyphMasksFor(const Font& font, bool antialiased) {
   if (font.stock_id || font.em > kMaxMaskedEm) return nullptr;
-  using Key = std::pair<QString, bool>;
-  // Never destroyed: the raw fonts inside must not outlive the Qt application.
-  static auto* const shapes = new std::map<Key, std::shared_ptr<GlyphMasks>>;
-  const Key key{font.font.key() + QLatin1Char('/') + QString::number(font.cell_width), antialiased};
-  const auto found = shapes->find(key);
-  if (found != shapes->end()) return found->second;
-  if (shapes->size() >= kMaxShapes) shapes->clear();  // fonts keep the masks they hold
+  const ShapeKey key{font.font.key() + QLatin1Char('/') + QString::number(font.cell_width),
+                     antialiased};
+  if (auto found = Kept().Find(key)) return found;
   auto masks = std::make_shared<GlyphMasks>(font, antialiased);
-  shapes->emplace(key, masks);
+  Kept().Add(key, masks);
   return masks;
 }
 
